The conversion tests for the file-database recordset accept a binary value by its type alone. A blob that arrives empty, cut short or altered would still pass, in both directions between the engine and the database layer.

Please make the tests also compare the contents of binary values in both directions. They should cover blobs with zero bytes at the ends and inside, blobs with bytes above 0x7F, and a blob longer than a text column may be. A failure should say which blob it concerns. Binary columns hold data that nobody reads by eye, so silent damage would go unnoticed for a long time.

Both value tables treat binary as the exception. In the `Ole2Ql` loop, the number comparison is skipped when the expected type is `VarNull` or `VarBinary`, and the comment says outright that the type is the whole check. In the `Ql2Ole` loop, the condition `c.type != QlDaoVariant::VtBinary` skips the comparison in the same way. The cause is simple: the tables have one `double` column for the expected value, and a blob has no number to put there.

For a null, the type really is everything there is to know. For a blob it is almost nothing. A conversion that set the right type tag and dropped every byte would satisfy both loops as they stand, and so would one that copied the blob as a C string and stopped at the first zero byte.

I could add an expected-bytes column to both tables, but every numeric row would then carry an empty entry that means "not compared". I prefer a small shared list of blobs next to the `Text` helper, with a short loop over it in each of the two tests. One list means that both directions face the same inputs. Each entry has a name for `SCOPED_TRACE`, so a failure names the blob as it already does for table rows.

On the database side, reading the bytes is easy, because `QlDaoVariant` offers `GetBytes()`. A helper `Bytes` turns them into a `std::string`, which keeps its length and prints readably when gtest reports a mismatch. It returns an empty string for any type other than `VtBinary`. No blob in the list is empty, so a value of the wrong type cannot pass. The engine's `QlVariant` keeps its blob behind a `QlMemoryStream` pointer that its header only declares. Instead of tying this test to the stream class, I convert the engine value back with `Ql2Ole` and read the result there. That is sound only if `Ql2Ole` is checked independently, so its own loop builds the engine value directly from the blob and never goes through `Ole2Ql`.

Take the five bytes 00 41 00 42 00. Today, if `Ql2Ole` returned true with type `VtBinary` and no bytes at all, nothing in the loop would object. With the new check, `Bytes(to)` would be an empty string against an expected string of length 5, and the test would fail under the name of that blob. A correct conversion gives the same five bytes and passes. For the 300-byte blob, a cut at 255, which is the database layer's `MaxTextSize`, would leave 255 bytes against 300 and fail as well.

The blob literal with zeros needs an explicit length, since constructing a `std::string` from the bare literal would stop at its first byte and leave the expectation empty. The bytes above 0x7F include C2 B7, a pair that can be read as text in more than one charset. `Ql2Ole` takes a charset argument, and that argument should have no effect on binary data.

Order matters a little too. In the `Ole2Ql` test I keep using the same target, which still holds the text "road" when the first blob arrives, so the change from string to binary is exercised. The longest blob comes first, so each later one replaces a longer value, and any bytes left behind would show up as a length mismatch. In the `Ql2Ole` loop the target starts as the integer 7 each time, as it does for the table rows.

I leave the zero-length blob out. `QlVariant` documents that it makes an empty blob for size 0, but whether `Ql2Ole` accepts one still has to be checked, and I don't want a test to settle that by guessing. The existing rows and conditions stay as they are. The comment that calls the type the whole check becomes wrong for binary, so it has to say where the bytes are compared.

@@ -27,6 +27,31 @@
 {
     return v.GetType() == QlVariant::VarString ? std::string(v.ToString().Cstr()) : std::string();
 }
+
+// The bytes of a binary value, with their count, so that zero bytes are compared like any other.
+// Empty for every other type, as with Text.
+std::string Bytes(const QlDaoVariant& v)
+{
+    return v.GetType() == QlDaoVariant::VtBinary ? std::string(v.GetBytes().begin(), v.GetBytes().end())
+                                                 : std::string();
+}
+
+// Blobs that must pass through the conversions byte for byte. None is empty, so the empty answer
+// of Bytes never matches. The longest comes first: a shorter one put in its place would show bytes
+// left behind.
+struct ByteCase {
+    const char* what;
+    std::string bytes;
+
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+    int Size() const { return int(bytes.size()); }
+};
+const ByteCase byteCases[] = {
+    {"longer than a text column", std::string(300, 'x')},
+    // The count is given, since the literal alone would end at its first byte.
+    {"zeros at the ends and inside", std::string("\0A\0B\0", 5)},
+    {"bytes above 0x7F", std::string("\x80\xFF\xC2\xB7")},
+};
 
 }  // namespace
 
@@ -71,7 +96,8 @@
         QlVariant to(3.0);
         EXPECT_EQ(QlKdbPlusRecordset::Ole2Ql(c.from, to), c.ok);
         EXPECT_EQ(to.GetType(), c.type);
-        // A null or binary result has no number to compare; for these the type is the whole check.
+        // A null or binary result has no number to compare. For a null the type is the whole check;
+        // the bytes of binary values are compared at the end of this test.
         if (c.type != QlVariant::VarNull && c.type != QlVariant::VarBinary) {
             EXPECT_EQ(to.ToDouble(), c.value);
         }
@@ -87,6 +113,16 @@
     // The target still holds the time from above and has to change its type to a string.
     ASSERT_TRUE(QlKdbPlusRecordset::Ole2Ql(QlDaoVariant("road"), to));
     EXPECT_EQ(Text(to), "road");
+    // Binary values keep their bytes. The engine's blob is read by way of Ql2Ole, which
+    // Ql2OleTable checks on its own. The target goes on from the text above.
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QlKdbPlusRecordset::Ole2Ql(QlDaoVariant::Binary(c.Data(), c.Size()), to));
+        ASSERT_EQ(to.GetType(), QlVariant::VarBinary);
+        QlDaoVariant back;
+        ASSERT_TRUE(QlKdbPlusRecordset::Ql2Ole(to, back, QlTextCodec::UTF8Charset));
+        EXPECT_EQ(Bytes(back), c.bytes);
+    }
 }
 
 TEST(QlKdbPlusRecordsetConvert, Ql2OleTable)
@@ -128,6 +164,13 @@
             ASSERT_TRUE(to.ToDouble(got));
             EXPECT_EQ(got, c.value);
         }
+    }
+    // Binary values have no number, so their bytes are compared here; the charset must not matter.
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.what);
+        QlDaoVariant to(7);
+        ASSERT_TRUE(QlKdbPlusRecordset::Ql2Ole(QlVariant(c.Data(), c.Size()), to, QlTextCodec::UTF8Charset));
+        EXPECT_EQ(Bytes(to), c.bytes);
     }
 }
 
